When the pixels of a rendered frame differ from its reference frame by more than the tolerance, the test reports only how many pixels are over and where the largest difference lies. The rendered picture is gone once the test ends, so whoever investigates has to render the state again by hand and hunt for the change.

Such a failure should leave behind the frame as rendered and a picture that marks the pixels over the tolerance. The message should give their paths and the region affected. Pictures from an earlier failure must not linger when that state is tested again. The comparison itself also needs tests of its own.

The frame test compares two pictures, and when they disagree it describes the disagreement in one sentence: how many pixels are over the tolerance, how large the largest difference is, and at which point it lies. That is enough to fail a build, but it is not enough to decide whether the change was intended.

The picture itself is the evidence, and the test throws it away. The snapshot goes to a `juce::TemporaryFile` that is local to the test body, so the file is deleted when the body returns, and the message names no picture. To see what happened, I have to run the snapshot tool again with the same level, time, seed and preset, crop the result the same way, and compare it with the reference by eye.

The numbers also hide the shape of the change. `compare` keeps one point, the first pixel with the largest difference. A hundred wrong pixels in one small patch and a hundred scattered over the whole frame give the same kind of message, although they suggest very different causes. The smallest rectangle that holds the pixels over the tolerance separates those two cases cheaply, because the loop already visits each pixel.

So I want two things on a mismatch: two files that survive the test, and a rectangle in the message. The first file is the frame as it was compared. The second, from `differencePicture`, shows the reference in dark grey with the pixels over the tolerance in red. I keep the grey background because red dots on plain black would not tell me which part of the picture they belong to.

I considered colouring each pixel by the size of its difference instead. A difference just above the tolerance would then be almost black, and those faint changes are the ones that are hard to find by eye. A yes-or-no mark shows them as clearly as large ones, and the message still gives the size of the largest difference.

The mark and the count must follow the same rule, otherwise the picture could contradict the message. I therefore move the per-pixel calculation into `pixelDifference`, which both `compare` and `differencePicture` call. Both test its result with `> tolerance`, so a pixel exactly at the tolerance is neither counted nor painted red.

Adding the rectangle to `Difference` affects one existing line. `compare` currently replaces the whole struct with `{ largest, { x, y }, difference.pixelsOverTolerance }` whenever it finds a new largest difference. With another member at the end, that assignment would silently reset the rectangle to empty each time. I assign `largest` and `where` individually instead, so the count and the area carry on across the scan.

The area starts empty and grows through `getUnion` with a one-pixel rectangle. JUCE leaves empty rectangles out of a union, so the first pixel over the tolerance sets the area without pulling in the origin. When no pixel is over, the area stays empty, and a passing test never prints it.

Take a picture of 8 by 6 black pixels as the reference, and an actual picture with red at `tolerance + 1` at (1, 1), blue at 90 at (5, 3) and green at exactly `tolerance` at (6, 4). The present lines give a count of 2, a largest difference of 90 and the point 5, 3, and say nothing of the pixel at (1, 1) beyond including it in the count. With the new lines those three values are the same, and the area is `1 1 5 3`, meaning x 1, y 1, width 5 and height 3. The difference picture is red at the first two points and black at the third.

The files go into `zorlup-frames` in the temporary directory, not beside the reference frames. The references are committed, and a failing run should not leave stray pictures in the source tree where they could be committed by accident. The state's name is part of each file name, so several failing states do not overwrite one another.

Fixed names carry one risk: after a fix, yesterday's picture would still be there and could be mistaken for today's. The test therefore deletes both files for its state before it takes the snapshot. They are gone even if the snapshot then fails, and a later pass leaves none behind.

Writing the pictures must not obscure the real failure. The tests may well run in parallel, so two of them could try to create the directory at once, and I do not treat the result of `createDirectory` as decisive. What counts is whether the pictures can be written. If they cannot, `keepForInspection` returns a sentence saying so, and the `EXPECT_LE` failure with its numbers is reported either way. The check itself keeps its condition, and a frame that matches writes no pictures.

A frame whose size differs from its reference still stops at the `ASSERT_EQ` on the bounds. A per-pixel comparison has no clear meaning there, and `differencePicture` relies on both pictures having the same size, so it has to run after that assertion.

The comparison deserves direct tests, since a mistake in it could make the frame tests pass wrongly. Small pictures built in memory suffice and need no snapshot. One test pins the boundary: a pixel exactly at the tolerance is reported as the largest difference, but is not counted or marked. The other uses the example above and pins the count, the point, the area and the marks. As these tests do not skip while reference frames are being written, the opening comment should say that it is the frames' own tests that skip, and it should also say where the pictures of a mismatch end up.

@@ -6,8 +6,12 @@
 //
 // After a deliberate change to the pictures, write new reference frames with
 //   ZORLUP_WRITE_REFERENCE_FRAMES=1 ctest -L frames
-// (the frames are then written into the source tree, and the tests skip), look
+// (the frames are then written into the source tree, and their tests skip), look
 // at every one of them and commit them.
+//
+// When the pixels of a frame do not match, the frame as rendered and a picture
+// of where it differs stay behind in zorlup-frames in the temporary directory,
+// until the same state is tested again. The failure message has their paths.
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -64,6 +68,14 @@
     return juce::File(ZORLUP_REFERENCE_FRAMES_DIR).getChildFile(juce::String(state.name) + ".png");
 }
 
+// Where a picture of a mismatch stays; the kind is "actual" or "difference".
+juce::File inspectionFile(const FrameState& state, const juce::String& kind)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("zorlup-frames")
+        .getChildFile(juce::String(state.name) + "-" + kind + ".png");
+}
+
 // Runs the snapshot tool as a user would; an empty string means success,
 // otherwise what the tool said.
 juce::String snapshot(const FrameState& state, const juce::File& output)
@@ -107,7 +119,16 @@
     int largest = 0;
     juce::Point<int> where;
     int pixelsOverTolerance = 0;
-};
+    // The smallest area that holds every pixel over the tolerance.
+    juce::Rectangle<int> area;
+};
+
+// The largest difference in any channel of one pixel.
+int pixelDifference(juce::Colour a, juce::Colour e)
+{
+    return juce::jmax(std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
+                      std::abs(a.getBlue() - e.getBlue()));
+}
 
 Difference compare(const juce::Image& actual, const juce::Image& expected)
 {
@@ -116,19 +137,84 @@
     {
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt(x, y);
-            const auto e = expected.getPixelAt(x, y);
-            const int largest = juce::jmax(std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
-                                           std::abs(a.getBlue() - e.getBlue()));
+            const int largest = pixelDifference(actual.getPixelAt(x, y), expected.getPixelAt(x, y));
             if (largest > tolerance)
+            {
                 ++difference.pixelsOverTolerance;
+                difference.area = difference.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
             if (largest > difference.largest)
-                difference = { largest, { x, y }, difference.pixelsOverTolerance };
+            {
+                difference.largest = largest;
+                difference.where = { x, y };
+            }
         }
     }
     return difference;
 }
 
+// The reference frame in dark grey, with every pixel over the tolerance in red.
+juce::Image differencePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    juce::Image picture(juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto e = expected.getPixelAt(x, y);
+            const bool over = pixelDifference(actual.getPixelAt(x, y), e) > tolerance;
+            picture.setPixelAt(x, y, over ? juce::Colours::red : juce::Colour::greyLevel(e.getBrightness() * 0.4f));
+        }
+    }
+    return picture;
+}
+
+// Leaves the pictures of a mismatch behind and says where they are.
+juce::String keepForInspection(const FrameState& state, const juce::Image& actual, const juce::Image& expected)
+{
+    const auto actualFile = inspectionFile(state, "actual");
+    const auto differenceFile = inspectionFile(state, "difference");
+    const auto directory = actualFile.getParentDirectory();
+    // Another test may create the directory at the same moment; only the writing counts.
+    directory.createDirectory();
+    if (! writePng(actual, actualFile) || ! writePng(differencePicture(actual, expected), differenceFile))
+        return "cannot write the pictures of the mismatch to " + directory.getFullPathName();
+    return "see " + actualFile.getFullPathName() + " and " + differenceFile.getFullPathName();
+}
+
+TEST(FrameComparison, AllowsADifferenceOfTheTolerance)
+{
+    const juce::Image expected(juce::Image::RGB, 8, 6, true);
+    juce::Image actual(juce::Image::RGB, 8, 6, true);
+    actual.setPixelAt(3, 2, juce::Colour(0, tolerance, 0));
+
+    const auto difference = compare(actual, expected);
+    EXPECT_EQ(difference.largest, tolerance);
+    EXPECT_EQ(difference.pixelsOverTolerance, 0);
+    EXPECT_TRUE(difference.area.isEmpty());
+    EXPECT_EQ(differencePicture(actual, expected).getPixelAt(3, 2), juce::Colours::black);
+}
+
+TEST(FrameComparison, FindsAndMarksPixelsOverTheTolerance)
+{
+    const juce::Image expected(juce::Image::RGB, 8, 6, true);
+    juce::Image actual(juce::Image::RGB, 8, 6, true);
+    actual.setPixelAt(1, 1, juce::Colour(tolerance + 1, 0, 0));
+    actual.setPixelAt(5, 3, juce::Colour(0, 0, 90));
+    actual.setPixelAt(6, 4, juce::Colour(0, tolerance, 0));
+
+    const auto difference = compare(actual, expected);
+    EXPECT_EQ(difference.largest, 90);
+    EXPECT_EQ(difference.where, juce::Point<int>(5, 3));
+    EXPECT_EQ(difference.pixelsOverTolerance, 2);
+    EXPECT_EQ(difference.area, juce::Rectangle<int>(1, 1, 5, 3));
+
+    const auto picture = differencePicture(actual, expected);
+    EXPECT_EQ(picture.getPixelAt(1, 1), juce::Colours::red);
+    EXPECT_EQ(picture.getPixelAt(5, 3), juce::Colours::red);
+    EXPECT_EQ(picture.getPixelAt(6, 4), juce::Colours::black);
+}
+
 class ReferenceFrame : public testing::TestWithParam<FrameState>
 {
 };
@@ -136,6 +222,9 @@
 TEST_P(ReferenceFrame, MatchesTheEditorsPicture)
 {
     const auto& state = GetParam();
+    // Pictures of an earlier mismatch must not be taken for this run's.
+    inspectionFile(state, "actual").deleteFile();
+    inspectionFile(state, "difference").deleteFile();
     const juce::TemporaryFile output(".png");
     const auto failure = snapshot(state, output.getFile());
     ASSERT_TRUE(failure.isEmpty()) << failure;
@@ -156,10 +245,12 @@
     ASSERT_EQ(frame.getBounds(), expected.getBounds());
 
     const auto difference = compare(frame, expected);
+    const auto kept = difference.largest > tolerance ? keepForInspection(state, frame, expected) : juce::String();
     EXPECT_LE(difference.largest, tolerance)
         << difference.pixelsOverTolerance << " pixels differ by more than " << tolerance
+        << ", all within " << difference.area.toString() << " (x y width height)"
         << "; the largest difference, " << difference.largest << ", is at " << difference.where.toString()
-        << " of the frame";
+        << " of the frame\n" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorStates, ReferenceFrame, testing::ValuesIn(frameStates),
